When standard output goes to a pipe or a file, text printed through `Print` and `PrintText` sits in the stdio buffer. A program that reads the output live gets it late, and if standard error goes to the same place, warnings appear ahead of text that was printed before them. Printed text should reach its reader as soon as the call returns, in the order of the calls.

`Write` hands its text to `fwrite` and returns. That is enough on a terminal, where stdio flushes standard output at each line feed. On a pipe or in a file, standard output is fully buffered by default, so the text stays in the process until the buffer fills or the program exits. Standard error is unbuffered and has no such delay. I should still check that no startup code changes the buffering of `stdout`. If some does, an additional flush is harmless.

The delay matters for this program. The monitor command prints through `Print`, and so does the progress line with the remaining seconds, so a reader behind a pipe sees them long after the event. The lens command sends its report to standard output and its warnings to standard error, so the two can change places in a shared log file.

I put the flush into `Write`, because `PrintText` goes through it and `Print` does too. Flushing `stdout` only before something is written to `stderr` would mend the order, but a live reader would still wait. Calling `setvbuf` for line buffering has to happen before the first output, so it belongs in startup code and not in a function that may run at any time. The price of my choice is at least one system call for each `Print` when the output is redirected. That is acceptable for a command line tool, although a command that prints very many lines becomes somewhat slower.

`PrintText` needs an adjustment for the same reason. It calls `Write` for each line, so with the flush a long JSON text would cost a system call per line. I therefore collect the escaped lines first and write them together. For `"a\nb"`, the present loop calls `Write` with `"a\n"` and then with `"b\n"`, while the new code calls it once with `"a\nb\n"`. The bytes are the same, including the line feed that is supplied after an unterminated last line. An empty text gives an empty string, for which `fwrite` writes nothing and the flush does no harm. The collected string is a second copy of the text in memory, which is fine for reports that the caller already holds as one string.

As another example, take `Print(stdout, "one\n")` followed by `Print(stderr, "two\n")` with both streams appending to one file. Today the file ends up with `two` before `one`, because `one` is written only at exit. With the flush, `one` comes first. A test should redirect `stdout` to a file, call `Print`, and read the file through a second handle without flushing: it is empty now and must hold the full line afterwards. The same check with a text of several lines, one of them blank, covers `PrintText` and pins down that its bytes stay as they are. Failed writes are ignored today, and I leave that as it is.

@@ -88,8 +88,23 @@
   return Format("\\u%04x", static_cast<uint16_t>(*character.code));
 }
 
+// Standard output is fully buffered when it is a pipe or a file. The flush lets a reader get the
+// text at once, and keeps it in order with what goes to standard error.
 void Write(FILE* stream, std::string_view text) {
   fwrite(text.data(), 1, text.size(), stream);
+  fflush(stream);
+}
+
+// Escapes each line of the text and ends each with a line feed, also the last one.
+std::string EscapedLines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines += Escaped(text.substr(0, end));
+    lines += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,11 +128,8 @@
 }
 
 void PrintText(std::string_view text) {
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    Write(stdout, Escaped(text.substr(0, end)) + "\n");
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  // All lines together, because Write flushes each time.
+  Write(stdout, EscapedLines(text));
 }
 
 }  // namespace tools
